Several results in the large differential tests are produced but never checked. The mesh and volume test throws away the status that the fast sampling and volume functions return. It samples mesh lines in the y direction only, with a height factor of 1 that cannot show whether heights are scaled. The profile test never compares the length of its last cut, and it would pass if no arc cut met the surface. Please have these tests check the statuses, both line directions with real scaling, every running station, and that arcs and straight cuts each yield points.

These tests exist to show that the fast functions agree with the plain ones on surfaces too large for the normal run, so a result that is computed and then ignored is a hole in the proof. I find such holes in two tests. In the mesh and volume test, the calls to `sampleGridLine` and `integrateVolumes` are cast to `(void)`. In the profile test, the running stations `sf` and `sp` are kept but never compared directly.

The discarded status matters because the data comparison covers only part of what the fast functions answer. If `sampleGridLine` filled `fast` correctly and then returned `Status::cancelled`, the present loop would pass, although a command that received that status would probably stop. No break is requested in this test, so `Status::ok` is the only right answer. I therefore assert it for every sampled line and expect it for the volume integration.

The mesh loop also uses only `GridDirection::AlongY`. The other direction swaps the roles of the two coordinates, and a slip there, such as passing `across` as the wrong coordinate, would not show in this test at all. The enumeration has just the two values, so a second pass with `AlongX` covers the remaining one. The surface is built with 100 by 100 cells, so the range from 0 to 100 suits both directions.

The height factor is 1 in the present calls, which makes the multiplication invisible. Take a sample whose surface height is 7.3. A fast version that forgot the factor gives 7.3, and the plain version gives 7.3 times 1, which has the same bits, so the test passes. With a factor of 2.5 the plain version gives about 18.25 while the faulty fast version still gives 7.3, and `sameBits` rejects the line.

I pair the direction with the factor instead of running all four combinations. The plain sampler scans every triangle for its samples, so each pass over roughly 270 lines is expensive, and two passes already double that part of the test. `AlongY` keeps its factor of 1, so the existing comparison stays exactly as it is, and `AlongX` takes 2.5. A small local table of passes holds the two cases and a name for each. The loop body can then stay in the test, where `ASSERT_TRUE` still ends the whole test at the first mismatch.

With two passes, the value of `across` alone no longer identifies a failing line, because the same positions occur in both directions. The failure message therefore gives the name of the pass as well. I keep the default requirement that the plain output is not empty, so a line in either direction that yields no segments counts as a failure and not as agreement.

The profile test has a subtler gap. Each cut receives the station reached so far, and its return value is added to that side's total. A wrong length therefore shows only in the points of later cuts. The present comment says that drift in either total shows up in the comparison, but this is not true of the last cut, because no point is written after it.

As an example, suppose the last cut, with `k` equal to 39, runs from (10, 20) to (40, 60), so that its length is 50. Suppose also that the fast function writes the right points but returns 49. Under the present lines `fast` and `plain` hold identical points, `sf` ends one unit below `sp`, and the test passes. When the totals are compared after every cut, the assertion at cut 39 fails and prints both stations.

One comparison of `sf` and `sp` after the loop would be enough to catch that case. I prefer to compare inside the loop because the failure then names the cut where the totals part, whereas the final comparison of points reports only that 40 cuts together differ. I compare the totals with `same`, since the file demands exact agreement. The point counts are compared at the same place, so a missing or surplus crossing is also tied to its cut. The final comparison of station and elevation stays in place, because equal counts say nothing about the values.

The last gap is in what the profile comparison proves. `sameOutput` requires only that the plain output as a whole is not empty. The ends of the cuts are random and may lie outside the surface, so the straight cuts alone can satisfy that requirement while the arcs contribute nothing. I count the points that each cut adds to `plain`, separately for arcs and straight cuts, and expect both counts to be above zero. I do not require points from every single cut, because a cut near the edge of the range may rightly miss the surface.

The reference functions in the mesh and volume test also return something that the test ignores. They return `bool`, and which value means success still has to be checked, so I leave those calls as they are and do not guess. The check that matters here is the one on the fast side, where `Status::ok` leaves no doubt. The fixture, the surfaces, their seeds and the sequence of random numbers stay as they are as well, so the profile cuts are the same ones as before.

The comment about the running totals has to change along with the checks, because it claims coverage that the points alone do not give. I also include `<cstddef>`, since the new counters are of type `std::size_t`. What these tests should pin down afterwards is plain: the fast sampler and the volume integration finish with `ok`, both line directions agree with real scaling, the stations agree after each of the 40 cuts, and neither kind of cut is compared on nothing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -116,22 +117,41 @@
     auto existing = surfaceOf(vogtest::makeSurface({SurfaceKind::Jittered, 100, 100, 78}));
     auto proposed = surfaceOf(vogtest::makeSurface({SurfaceKind::Duplicates, 100, 100, 79}));
     vog::products::SurfaceGrid grid = vog::products::buildSurfaceGrid(existing);
-    // A step of 0.37 puts most sample lines off the integer grid lines; across takes roughly 270
-    // positions by repeated addition.
-    for (double across = 0; across <= 100; across += 0.37) {
-        std::vector<Segment> fast, plain;
-        (void)vog::products::sampleGridLine(grid, vog::products::GridDirection::AlongY, across, 0,
-                                            100, 0.37, 1, vog::app::hostSeam().cancellation, fast);
-        vogref::products::sampleGridLine(existing, vog::products::GridDirection::AlongY, across, 0,
-                                         100, 0.37, 1, plain);
-        // Each line's segments are wrapped as a single chain for flatten; ASSERT stops at the
-        // first mismatch and reports its across value.
-        ASSERT_TRUE(vogtest::sameOutput(plain, fast, [](const auto& a, const auto& b) {
-            return sameBits(flatten({a}), flatten({b}));
-        })) << across;
+    // Lines in both directions, so that a mix-up of the two coordinates shows in either. A height
+    // factor of 1 cannot show whether the heights are scaled, so the second pass uses another one.
+    struct GridPass {
+        vog::products::GridDirection direction;
+        double heightFactor;
+        const char* name;
+    };
+    const GridPass passes[] = {
+        {vog::products::GridDirection::AlongY, 1, "along y"},
+        {vog::products::GridDirection::AlongX, 2.5, "along x"},
+    };
+    for (const GridPass& pass : passes) {
+        // A step of 0.37 puts most sample lines off the integer grid lines; across takes roughly
+        // 270 positions by repeated addition.
+        for (double across = 0; across <= 100; across += 0.37) {
+            std::vector<Segment> fast, plain;
+            // Nobody presses the break key here, so every line has to run to its end.
+            ASSERT_EQ(vog::products::sampleGridLine(grid, pass.direction, across, 0, 100, 0.37,
+                                                    pass.heightFactor,
+                                                    vog::app::hostSeam().cancellation, fast),
+                      vog::Status::ok)
+                << pass.name << " at " << across;
+            vogref::products::sampleGridLine(existing, pass.direction, across, 0, 100, 0.37,
+                                             pass.heightFactor, plain);
+            // Each line's segments are wrapped as a single chain for flatten; ASSERT stops at the
+            // first mismatch and reports its direction and across value.
+            ASSERT_TRUE(vogtest::sameOutput(plain, fast, [](const auto& a, const auto& b) {
+                return sameBits(flatten({a}), flatten({b}));
+            })) << pass.name << " at " << across;
+        }
     }
     vog::products::VolumeTotals fast, plain;
-    (void)vog::products::integrateVolumes(existing, proposed, 0.6, 0.9, vog::app::hostSeam(), fast);
+    EXPECT_EQ(vog::products::integrateVolumes(existing, proposed, 0.6, 0.9, vog::app::hostSeam(),
+                                              fast),
+              vog::Status::ok);
     vogref::products::integrateVolumes(existing, proposed, 0.6, 0.9, plain);
     EXPECT_TRUE(vogtest::sameOutput(totals(plain), totals(fast), sameBits));
 }
@@ -154,11 +174,14 @@
     std::uniform_real_distribution<double> at(-5, 105);
     std::vector<vog::products::ProfilePoint> fast, plain;
     // Each call gets the station reached so far, and its return is added to that station, so
-    // stations continue from one cut to the next. Each side keeps its own running total, so drift
-    // in either shows up in the comparison.
+    // stations continue from one cut to the next. Each side keeps its own running total. The points
+    // show a cut's length only through the cuts after it, so the totals are compared as well.
     double sf = 0, sp = 0;
+    // The points that each kind of cut contributes to the plain output.
+    std::size_t arcPoints = 0, straightPoints = 0;
     for (int k = 0; k < 40; ++k) {
         ads_point p = {at(rng), at(rng), 0}, q = {at(rng), at(rng), 0};
+        const std::size_t before = plain.size();
         // Every fifth cut (k = 0, 5, …, 35, eight in all) is an arc; the rest are straight.
         if (k % 5 == 0) {
             sf += vog::products::cutArcSegment(pointOf(p), pointOf(q), 0.4, sf, indexed, fast);
@@ -167,7 +190,16 @@
             sf += vog::products::cutStraightSegment(pointOf(p), pointOf(q), sf, indexed, fast);
             sp += vogref::products::cutStraightSegment(p, q, sp, edges, plain);
         }
-    }
+        // Compared after every cut, so the last cut's length counts too and a failure names the
+        // cut where the two sides part.
+        ASSERT_TRUE(same(sp, sf)) << "station after cut " << k << ": " << sp << " against " << sf;
+        ASSERT_EQ(plain.size(), fast.size()) << "points after cut " << k;
+        (k % 5 == 0 ? arcPoints : straightPoints) += plain.size() - before;
+    }
+    // Single cuts may miss the surface, but each kind has to meet it somewhere, or that kind is
+    // compared on nothing.
+    EXPECT_GT(arcPoints, 0u);
+    EXPECT_GT(straightPoints, 0u);
     // Only station and elevation are compared, bit for bit.
     EXPECT_TRUE(vogtest::sameOutput(plain, fast, [](const auto& a, const auto& b) {
         if (a.size() != b.size()) return false;
